When the first copy on a folder stays silent, a new start waits and then says that a copy is already running and does not answer. That can be untrue: the copy may have ended during the wait, or the lock file could not be created at all. When it is true, the user is told to end that copy but not which process it is. A start should go on if the other copy ends while it waits. It should promptly say so when the lock file cannot be created, and otherwise add the process number to the present message, where known.

Claim tries the lock exactly once, with tryLock(0). If that fails, it resets m_lock and calls AskFirstCopyToShow, which tries the socket until the deadline. When no request gets through, Claim shows one fixed text saying that a copy is already running on the folder but does not answer. That text therefore rests on a lock attempt made before the wait, and the wait defaults to 3000 ms. A lot can change in that time.

The clearest case is a copy that is on its way out. It may have stopped accepting connections while its process still holds the lock, so the first tryLock(0) fails and every connection attempt fails too. Once the process ends, the lock is free, but nobody looks at it again. The user gets a message box about a copy that no longer exists, and has to start the program a second time. The same happens to a user who kills a hung copy while the new one is waiting.

The second case is a failed lock that has nothing to do with another copy. QLockFile separates these through error(): LockFailedError means that somebody else holds the lock, while the other failures mean that the file could not be created, for instance because the directory is not writable or the disk is full. The present code treats every failure alike, so it waits for a copy that probably never existed and then asks the user to end it.

The third point concerns the case where the message is right. It says to end that copy, but a hung program may have no usable window, so the user has to search a process list. The lock file already stores the process number and the program name, and getLockInfo() returns both. Using them costs one call and no new state.

For the takeover, I keep the QLockFile object alive during the wait and try it again in each round of AskFirstCopyToShow. The alternative is a single extra tryLock(0) in Claim after the wait. That would make the message true, but the user would still sit through the full wait even if the other copy ended in its first moments. The loop already wakes after a 100 ms sleep, so one lock attempt per round is cheap and reacts quickly.

AskFirstCopyToShow returns a bool, and its declaration lives in the header, which I want to leave alone. So true keeps its meaning: the request has been sent. False now covers two outcomes, and Claim tells them apart with m_lock->isLocked(). If the lock is held, Claim falls through to the same removeServer call that a first copy reaches, so a leftover socket file is cleaned up as usual. A comment at the top of the function has to say that the lock may be taken there, because the function name does not suggest it.

The order inside a round matters. The socket comes first, so a living copy that answers is still asked to show its window. The lock comes second and the deadline check third, which means that the lock is tried once more right before the function gives up. If error() is then anything but LockFailedError, the function returns at once, because there is no holder to wait for. One socket attempt has still been made by then, so a reachable copy would be shown even in that odd state.

There is also a small trap in the connected branch. Today it returns sent whatever its value, so a connection that opens but cannot carry the request ends the wait immediately. A copy that is closing down can plausibly behave that way. I return only when the request was sent, and otherwise let the round continue to the lock attempt and the deadline. A second request in a later round would at worst ask for the window again.

Take a wait of 3000 ms and a first copy that refuses connections and exits after 1200 ms. Under the present lines, the new start keeps trying the socket until 3000 ms have passed, then shows the box and Claim returns false. Under the new lines, the first round after the exit gets the lock, AskFirstCopyToShow returns false with the lock held, and Claim goes on as the first copy without any box.

Now take a copy that hangs for the whole wait, with process number 4711 and program name brevanto. The present text ends with the advice to end that copy and start again. The new text has the same two paragraphs, followed by "The copy that does not answer is process 4711 (brevanto)." I append rather than reword, because the existing string then keeps its translations, and any check on its wording that looks for a part of it still holds. If getLockInfo() fails, perhaps because the file vanished a moment earlier, the extra paragraph is left out.

The texts move into helpers in the anonymous namespace, so they must call SingleInstance::tr to stay in the same translation context. The text for a lock file that cannot be created has to be built before m_lock is reset, since it depends on error(). It names both the folder and the lock path, and I pass both to a single arg() call so that a percent sign in a folder name cannot disturb the second substitution.

The existing platform tests claim with 2000, 300 and 200 ms as well as with the default, and those results should stay the same. A new test should hold a QLockFile on LockFilePath(), release it from another thread during the wait, and expect Claim to return true with no box recorded. Another should keep the lock held and look for the current process number in the recorded text. A third could put the lock in a directory without write permission and expect the other message well before the deadline, though it would have to be skipped when run as root.

@@ -40,6 +40,38 @@
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Names the process that holds the lock, so that the user can find the copy to end. Empty
+// when the lock file does not tell, for instance because it has just been removed.
+QString HolderText(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return QString();
+  if (program.isEmpty()) {
+    return SingleInstance::tr("The copy that does not answer is process %1.").arg(pid);
+  }
+  return SingleInstance::tr("The copy that does not answer is process %1 (%2).")
+      .arg(QString::number(pid), program);
+}
+
+// Why a start that got neither an answer nor the lock cannot go on: another copy holds the
+// lock, or the lock file could not be created at all.
+QString NoStartText(const QLockFile& lock, const QString& lockPath, const QString& folder) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    return SingleInstance::tr("The program cannot start on the folder %1, because its lock "
+                              "file %2 cannot be created.\n\nMake sure that the place of the "
+                              "lock file can be written to and is not full, then start the "
+                              "program again.")
+        .arg(folder, lockPath);
+  }
+  QString text = SingleInstance::tr("Brevanto is already running on the folder %1, but it does not "
+                                    "answer.\n\nEnd that copy, then start Brevanto again.")
+                     .arg(folder);
+  const QString holder = HolderText(lock);
+  if (!holder.isEmpty()) text += QStringLiteral("\n\n") + holder;
+  return text;
+}
+
 void SayOnStderr(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -59,23 +91,25 @@
 
 bool SingleInstance::Claim(int waitMs) {
   // The lock decides who is first; the socket only carries the request. A lock left by a
-  // crashed copy is recognised as stale (its process is gone) and taken over.
+  // crashed copy is recognised as stale (its process is gone) and taken over. So is the
+  // lock of a copy that ends while this one waits for its answer.
   m_lock = std::make_unique<QLockFile>(LockFilePath());
   m_lock->setStaleLockTime(0);
   if (!m_lock->tryLock(0)) {
-    m_lock.reset();
     if (AskFirstCopyToShow(waitMs)) {
+      m_lock.reset();
       SayOnStderr(tr("Brevanto is already running on the folder %1; its window is shown "
                      "instead of starting a second copy.")
                       .arg(m_folder));
       return false;
     }
-    const QString text = tr("Brevanto is already running on the folder %1, but it does not "
-                            "answer.\n\nEnd that copy, then start Brevanto again.")
-                             .arg(m_folder);
-    SayOnStderr(text);
-    Dialogs::Stop(nullptr, text);
-    return false;
+    if (!m_lock->isLocked()) {
+      const QString text = NoStartText(*m_lock, LockFilePath(), m_folder);
+      m_lock.reset();
+      SayOnStderr(text);
+      Dialogs::Stop(nullptr, text);
+      return false;
+    }
   }
   QLocalServer::removeServer(m_serverName);  // a socket file left by a crashed copy
   m_server = new QLocalServer(this);
@@ -96,6 +130,8 @@
 
 bool SingleInstance::AskFirstCopyToShow(int waitMs) {
   // The first copy may still be starting and not yet listening: retry until the deadline.
+  // It may also be ending: the lock is tried again in each round, and when it becomes free
+  // this returns false with m_lock held, so that this process can become the first copy.
   const QDeadlineTimer deadline(waitMs);
   while (true) {
     QLocalSocket socket;
@@ -104,8 +140,11 @@
       socket.write(kShowRequest);
       const bool sent = socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()));
       socket.disconnectFromServer();
-      return sent;
+      if (sent) return true;
     }
+    if (m_lock->tryLock(0)) return false;
+    // The lock file cannot be created: no copy holds it, so there is none to wait for.
+    if (m_lock->error() != QLockFile::LockFailedError) return false;
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
